bench_morph can already show how far individual vertices slide away from where the deformation takes them, but only through the undocumented environment variable ZOR_Q. Its unlabelled, whole-micrometre lines land between the rows of the Markdown table and break it, and they do not say which run they belong to. Make this a documented option, `--slides`, replacing ZOR_Q. It should work with whichever morph is chosen and leave the main table intact. After that table it should print a second one with a line per run, giving labelled percentiles of slide, floor and excess.

The useful part already exists. At the end of `RunCase` there are three vectors with one entry per vertex. `sl` is the distance from the morphed vertex to `truth[i]`, `fl` is the distance from `truth[i]` to its closest place on the target, and `excess` is the first less the second. What is wrong is how they reach the reader. They are printed only when the environment variable `ZOR_Q` is set, and neither the header comment's synopsis nor the usage text mentions it.

The place of the printing is the second problem. The block runs inside `RunCase`, and `main` prints the row of a run only after `RunCase` has returned. So the line with "slide", "floor" and "excess" comes out just before the row it describes. From the second run on it sits between two rows of a Markdown table, which ends the table for any renderer. The line also carries no body, case, size or thread count, so its owner has to be worked out from its position.

The five bracketed numbers have no labels either. One must read the lambda `q` to learn that they are the 10th, 50th, 90th and 99th percentiles and the largest value. They are printed with `%.0f`, so 0.4 shows as 0 and 0.6 shows as 1. For a body that is 200 mm long this hardly matters in the tail, but it hides the lower percentiles of a good morph.

The distribution deserves better, because a mean cannot separate two very different results. A morph that moves every vertex 10 micrometres along the surface and a morph that leaves most vertices exact and drags a few by millimetres can have the same mean. The excess matters most here. A vertex laid on a coarser target has to slide at least by the floor, so only what lies above the floor can be blamed on the morph.

I make it a command-line option, `--slides`, since every other choice of this benchmark is a flag, and I drop the environment variable. Keeping both would leave two switches for one output, one of them still hidden. Anyone who sets `ZOR_Q` in a shell today gets no extra lines afterwards, so the request has to say that the option replaces it.

The simplest alternative is to add columns to the existing rows. Three lengths with five values each make fifteen more columns, and the main table has several layouts depending on the morph. Each of them would need the same addition, and the rows would become too wide to read. A second table has one layout for every morph and leaves the first one exactly as it is without the flag.

The second table has to wait until the first one is complete, so the runs must be remembered. A small `Run` holds the body name, the case, the triangle count, the thread count and the `Row`, and `main` appends one right after `RunCase` returns. That position matters, because the field morph's branch follows it and probably leaves the loop body early. Appending before any row is printed covers all the morphs with one statement. A `Row` is a few dozen numbers and a short string, so keeping one per run costs next to nothing beside the meshes.

The price is that an interrupted benchmark loses the second table. I accept that, because the alternative is to interleave the output again. The main rows still appear as each run finishes, so a long session shows its progress as before.

The percentiles move into `SpreadOf`, which returns a `Spread` with `p10`, `p50`, `p90`, `p99` and `largest`. It picks the value at index size times percent divided by 100 in integer arithmetic. The old lambda used `v.size() / 10`, `v.size() / 2`, `v.size() * 9 / 10` and `v.size() * 99 / 100`, which are the same indices for every size. So the numbers stay comparable with any that were taken earlier through `ZOR_Q`, apart from the extra decimal.

Take four vertices with slides 0, 3, 40 and 300. The indices are 0, 2, 3 and 3, so the present code prints "slide [0 40 300 300 300] " on a line of its own before the row. The new table shows 0.0, 40.0, 300.0, 300.0 and 300.0 under slide p10, slide p50, slide p90, slide p99 and slide max, in a line that starts with the same body, case, triangle count and thread count as the main row.

The excess has to be formed per vertex before it is sorted, and the present loop already does that. Suppose one vertex slides 10 over a floor of 2 and another slides 50 over a floor of 49. Their excesses are 8 and 1, so the largest excess is 8, while subtracting the largest floor from the largest slide gives only 1. The header comment therefore says that the excess is taken vertex by vertex. It can also be negative, when a vertex stops short of the target and so ends nearer to its true place than the target is.

I compute the three spreads on every run rather than pass one more switch into `RunCase`. That is three sorts of one value per vertex, small next to the closest-point query that the loop above makes for each vertex. The times in the rows are probably not touched, since the morph operators report their own stage times and this work comes after them. An empty vector gives zeros, whereas the old lambda would have read `v[0]` of an empty vector.

Parsing needs some care. The value-less flags share one branch that steps `i` back, and it picks its target with a nested conditional that ends in `surfaceOnly`. A fourth name in both the condition and that expression would invite a mismatch in which a new flag silently sets `surfaceOnly`. I let one expression give a pointer to the chosen `bool`, or null when the flag is not one of the four. Each name then stands once, and a flag that takes a value still falls through to the checks below.

What to check afterwards is mostly the shape of the output. Without `--slides`, the text should be what it is today with `ZOR_Q` unset. With it, the second table should have as many lines as the main one, in the same order, nineteen columns in its heading, separator and rows, and it should stand before the line on peak memory. Each percentile must not be smaller than the one to its left. It is worth running the base, `--registered` and `--field` variants once each on a small size, and also a partial target, where the uncovered vertices should show up as a large floor in the upper percentiles.

@@ -10,7 +10,16 @@
 //
 //   bench_morph [--sizes 10000,200000] [--threads 1,2] [--bodies smooth,featured]
 //               [--cases bend,twist,bump,partial-moving,partial-target] [--registered | --field]
-//               [--surface-only] [--meshes FILE,..] [--mesh-triangles N]
+//               [--surface-only] [--meshes FILE,..] [--mesh-triangles N] [--slides]
+//
+// --slides prints a second table after the first, one line a run, for any of the morphs:
+// how three lengths spread over the vertices of the moving mesh (10th, 50th, 90th and
+// 99th percentile and the largest). The slide is the distance of a morphed vertex to
+// where the deformation takes it; the floor is the distance of that place to the target,
+// which a vertex laid on a coarser target must slide at least; the excess is the slide
+// less the floor, vertex by vertex, and negative where a vertex stops short of the
+// target. The vertices that a partial target does not cover count as well: their floor
+// is the distance to the nearest place of what is left of it.
 //
 // --meshes morphs real meshes instead of the generated bodies: each file is scaled so
 // that its largest extent is 200 mm, and its target is the deformed mesh simplified to
@@ -112,7 +121,24 @@
   };
 }
 
+// How a length spreads over the vertices: percentiles and the largest value.
+struct Spread {
+  double p10 = 0, p50 = 0, p90 = 0, p99 = 0, largest = 0;
+};
+
+// All zero for no values.
+Spread SpreadOf(std::vector<double> values) {
+  Spread s;
+  if (values.empty()) return s;
+  std::sort(values.begin(), values.end());
+  const auto at = [&values](std::size_t percent) { return values[values.size() * percent / 100]; };
+  s.p10 = at(10), s.p50 = at(50), s.p90 = at(90), s.p99 = at(99);
+  s.largest = values.back();
+  return s;
+}
+
 struct Row {
+  Spread slide, floor, excess;                               // for the table of --slides
   double registration = 0, scaling = 0, icp = 0, morph = 0;  // seconds, registered runs only
   double space = 0;                                          // field morph: the field over space, ms
   double iterations = 0, dual = 0, main = 0, step = 0, smoothing = 0, total = 0, maxDistance = 0;
@@ -324,21 +350,36 @@
     fl.push_back(Length(closest - truth[i]));
     excess.push_back(sl.back() - fl.back());
   }
-  if (std::getenv("ZOR_Q")) {
-    auto q = [](std::vector<double> v) {
-      std::sort(v.begin(), v.end());
-      std::printf("[%.0f %.0f %.0f %.0f %.0f] ", v[v.size() / 10], v[v.size() / 2], v[v.size() * 9 / 10],
-                  v[v.size() * 99 / 100], v.back());
-    };
-    std::printf("slide ");
-    q(sl);
-    std::printf("floor ");
-    q(fl);
-    std::printf("excess ");
-    q(excess);
+  row.slide = SpreadOf(sl);
+  row.floor = SpreadOf(fl);
+  row.excess = SpreadOf(excess);
+  return row;
+}
+
+// A run as the tables name it, and its results.
+struct Run {
+  std::string body, name;
+  long triangles = 0, threads = 0;
+  Row row;
+};
+
+// The table of --slides: a line a run, five columns for each of the three lengths.
+void PrintSlides(const std::vector<Run>& runs) {
+  std::printf("\nslide, floor and excess over the vertices of the moving mesh; lengths in um\n");
+  std::printf("| body | case | triangles | threads |");
+  for (const char* length : {"slide", "floor", "excess"})
+    for (const char* column : {"p10", "p50", "p90", "p99", "max"}) std::printf(" %s %s |", length, column);
+  std::printf(
+      "\n|---|---|---|---|"
+      "---|---|---|---|---|"
+      "---|---|---|---|---|"
+      "---|---|---|---|---|\n");
+  for (const Run& run : runs) {
+    std::printf("| %s | %s | %ld | %ld |", run.body.c_str(), run.name.c_str(), run.triangles, run.threads);
+    for (const Spread& s : {run.row.slide, run.row.floor, run.row.excess})
+      std::printf(" %.1f | %.1f | %.1f | %.1f | %.1f |", s.p10, s.p50, s.p90, s.p99, s.largest);
     std::printf("\n");
   }
-  return row;
 }
 
 }  // namespace
@@ -348,11 +389,18 @@
   std::vector<std::string> cases = {"bend", "twist", "bump", "partial-moving"};
   std::vector<zorgen::Shape> bodies = {zorgen::Shape::Smooth, zorgen::Shape::Featured};
   std::vector<std::string> meshes;
-  bool registered = false, field = false;
+  bool registered = false, field = false, slides = false;
+  std::vector<Run> runs;  // kept for the table of --slides, which follows the first
   for (int i = 1; i < argc; i += 2) {
     const std::string flag = argv[i];
-    if (flag == "--registered" || flag == "--field" || flag == "--surface-only") {
-      (flag == "--field" ? field : flag == "--registered" ? registered : surfaceOnly) = true;
+    // The flags that take no value.
+    bool* const toggle = flag == "--registered"     ? &registered
+                         : flag == "--field"        ? &field
+                         : flag == "--surface-only" ? &surfaceOnly
+                         : flag == "--slides"       ? &slides
+                                                    : nullptr;
+    if (toggle != nullptr) {
+      *toggle = true;
       --i;
       continue;
     }
@@ -387,7 +435,7 @@
       std::fprintf(stderr,
                    "usage: bench_morph [--sizes N,..] [--threads T,..] [--bodies smooth,featured] "
                    "[--cases bend,twist,bump,partial-moving,partial-target] [--registered | --field [--surface-only]] "
-                   "[--meshes FILE,..]\n");
+                   "[--meshes FILE,..] [--slides]\n");
       return 2;
     }
   }
@@ -423,6 +471,7 @@
     for (const std::string& name : cases)
       for (long t : threads) {
         const Row r = RunCase(body, name, static_cast<int>(t), registered, field);
+        if (slides) runs.push_back(Run{body.name, name, size, t, r});
         std::printf("| %s | %s | %ld | %ld | ", body.name.c_str(), name.c_str(), size, t);
         if (field) {
           std::printf(
@@ -444,6 +493,7 @@
         std::fflush(stdout);
       }
   }
+  if (slides) PrintSlides(runs);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("\npeak resident memory: %.0f MB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
